Button control strings cannot move a sprite to a negative position. In `decodeExbtnControl`, an M action such as `M4,-100,50` puts sprite 4 at (0,0): the minus sign stops the number reading, and both coordinates come out as 0. Scripts therefore cannot slide a sprite past the left or top of the screen when a button is hovered. A minus sign written after the comma should be honoured for either coordinate. The reading of control strings should also be separated from running them, because the two are tangled in one long loop. All other control strings must keep acting as they do now.

`decodeExbtnControl` walks the control string with one pointer `p` and does two jobs at every letter. It works out what the text says, and it immediately refreshes, moves or plays something. Each of the four branches, for c, p, s and m, carries its own small parser in front of its action. The syntax of a control string can therefore only be learned by reading through the code that acts on sprites and sound.

The concrete gap is in the m branch. It reads the sprite number, skips an optional comma, reads x, skips another optional comma and reads y, all through `readDigits`. The comment there says outright that `readDigits` takes no sign, so the point is never negative. A sprite position is an ordinary x and y, and a sprite pushed past the left or top edge is a natural thing to want from a hover effect, but the string has no way to express it.

The failure is worse than a lost sign. Take `M4,-100,50` with a screen ratio of one to one. The number is 4 and the comma is skipped, then `readDigits` meets the minus, returns 0 and leaves `p` on it. The next test looks for a comma, finds the minus, and y is read from the same spot, so it is 0 as well. Sprite 4 goes to (0,0). The outer loop then steps over `-100,50` one character at a time, because none of those characters is a known letter.

So a negative x also destroys a perfectly good y. With `M4,100,-50` only the second number is lost, and the sprite lands at (100,0). Neither case prints anything in this branch, so a script author just sees the sprite appear in the wrong place.

The obvious small fix is to let `readDigits` accept a minus, but that is wrong for its other uses. The c action treats the minus as the range separator in `C2-4`, and the cell of a p action and the channel of an s action have no sign in their syntax either. A sign-aware `readDigits` would change strings that nobody wants changed. The sign belongs to coordinates only, so I give coordinates their own reader, `readCoordinate`, and leave `readDigits` alone.

`readCoordinate` takes over the optional comma as well, because the comma is what makes the sign unambiguous. A minus counts only when it stands directly between a comma and a digit. In `M4-100,50` there is no comma before the minus, so today x and y are both 0, and they stay 0. In `M4,100-50` the minus follows the x digits, so the result stays (100,0). These strings are malformed, but scripts may contain them, and the new form does not require giving them a new meaning.

The digit check matters for the same reason. In `M4,-,50` the minus has no number behind it. If the reader consumed it anyway, x would be 0, but the next comma would then be found and y would become 50, where today it is 0. By requiring a digit, the reader skips just the comma, returns 0 and leaves `p` on the minus, exactly as the present code does. Looking at `p[2]` is safe, because it is only examined once `p[0]` and `p[1]` are known to be a comma and a minus.

For the separation I introduce `ControlStep`, a plain record of one action, and `readControlStep`, which fills it and moves `p` past the text. All four actions begin with a letter and a number, so the number is read once for all of them. What follows depends on the letter: the end of a c range, the cell of p, the parenthesised name of s, or the two coordinates of m. The record is fresh for every action, so a cell or name from an earlier one cannot leak into the next.

I considered reading the whole string into a vector of actions and running the vector afterwards. That would separate the phases even more strictly, but it needs a container on every hover, and it would finish reading before the first action runs. Reading one action and running it at once keeps the present interleaving, so any warning for a refused sprite still falls between the same actions. Splitting the branches into member functions is also possible, but it would need declarations in the class header, and this change has no reason to touch that.

The running side then becomes short. The c branch loops from `step.number` to `step.last` and still stops at the first refused number. The p branch refreshes with `step.cell`, which is 0 when no comma was given. The s branch clamps the channel to 0..49 as before and plays only when the name is not empty. A string without `,(` simply yields an empty name, so `S3` still consumes its digits and does nothing. An unclosed name still runs to the end of the string.

With the new code, `M4,-100,50` at a ratio of one to one gives a record with number 4, x -100 and y 50, and the sprite's position becomes (-100,50). `M4,100,50` still gives (100,50), and `M4,-100` gives (-100,0), because a missing number reads as 0. The scaling through `toScreen` stays in the m branch, so the record holds the numbers as the script wrote them.

Two things outside the parsing deserve a check. `toScreen` now receives negative values, and it is probably a plain ratio that handles them. `compositor.dirty_rect.add` will get rectangles whose corner lies off the screen. Other script commands can presumably already place sprites there, so the compositor probably clips such areas, but I want to confirm that rather than assume it. The old and the new position are still both marked, so the vacated area is redrawn.

The callers need nothing. The pointer code passes the hovered button's control string with the old area and the button's own rectangle, and the selection code passes the default control with the whole screen. The signature and the use of both clip rectangles stay as they are. What a script author notices is limited to m actions with a minus sign directly after a comma and before a digit, which until now lost that coordinate and, when it was x, the following y too.

A test should run control strings through `spstr` and look at the sprite afterwards. It should pin `M4,-100,50`, `M4,100,-50` and `M4,-100,-50` for the new positions, and `M4-100,50`, `M4,100-50` and `M4,-,50` for the unchanged ones. A mixed string such as `C2-4P5,2M4,-10,20` is worth having too: it shows that the minus in a range still separates two sprites, and that reading resumes correctly from one action to the next. An unclosed sound name at the end of a string covers the remaining place where `p` could run too far.

@@ -34,10 +34,60 @@
     return int(value);
 }
 
+// A coordinate with the comma before it, both optional: 0 when there is no number. A minus sign
+// counts only between the comma and a digit; anywhere else it is left at p.
+int readCoordinate(const char*& p)
+{
+    const bool negative = p[0] == ',' && p[1] == '-' && p[2] >= '0' && p[2] <= '9';
+    if (*p == ',') p += negative ? 2 : 1;
+    const int value = readDigits(p);
+    return negative ? -value : value;
+}
+
 // Sprite buttons draw through their sprite and get no picture of their own in anim[0].
 bool isSpriteKind(const ButtonElt& button)
 {
     return button.button_type == ButtonElt::SPRITE_BUTTON || button.button_type == ButtonElt::EX_SPRITE_BUTTON;
+}
+
+// One action of a control string, with its numbers as the script wrote them.
+struct ControlStep {
+    char letter = 0;   // in lower case: c, p, s or m
+    int number = 0;    // the sprite (c: the first of the range) or the sound channel
+    int last = 0;      // c: the last sprite of the range
+    int cell = 0;      // p: the cell to show
+    int x = 0, y = 0;  // m: script coordinates
+    CBString name;     // s: the sound to play; empty when none is given
+};
+
+// Reads the next action and moves p past it; false at the end of the string. Letters are matched
+// case-insensitively; any other character is skipped alone, and reading resumes after it.
+bool readControlStep(const char*& p, ControlStep& step)
+{
+    while (*p) {
+        const char letter = char(std::tolower(static_cast<unsigned char>(*p++)));
+        if (letter != 'c' && letter != 'p' && letter != 's' && letter != 'm') continue;
+        step = ControlStep();
+        step.letter = letter;
+        step.number = step.last = readDigits(p);
+        if (letter == 'c' && *p == '-') {
+            step.last = readDigits(++p);
+        } else if (letter == 'p' && *p == ',') {
+            step.cell = readDigits(++p);
+        } else if (letter == 's' && p[0] == ',' && p[1] == '(') {
+            p += 2;
+            const char* end = p;
+            while (*end && *end != ')') ++end;
+            step.name = CBString(p, size_t(end - p));
+            // An unclosed name runs to the end of the string, and p stops on its terminator.
+            p = *end ? end + 1 : end;
+        } else if (letter == 'm') {
+            step.x = readCoordinate(p);
+            step.y = readCoordinate(p);
+        }
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -244,66 +294,41 @@
     return checkedSprite(word, false, number);
 }
 
-// Letters are matched case-insensitively; any other character is skipped alone, and parsing
-// resumes after it.
+// Runs the actions of a control string in order, each as soon as it is read; the syntax is
+// readControlStep's.
 void TavrelLabel::decodeExbtnControl(const CBString& control, const Rect* first_clip, const Rect* second_clip,
                                      const CBString& word)
 {
     const char* p = control.c_str();
-    while (*p) {
-        const char letter = char(std::tolower(static_cast<unsigned char>(*p++)));
-        if (letter == 'c') {
+    ControlStep step;
+    while (readControlStep(p, step)) {
+        if (step.letter == 'c') {
             // "C2-4" refreshes sprites 2, 3 and 4 with the false argument; "C7" covers sprite 7
             // alone, and a range whose end is below its start does nothing.
-            const int first = readDigits(p);
-            int last = first;
-            if (*p == '-') {
-                ++p;
-                last = readDigits(p);
-            }
-            for (int i = first; i <= last; ++i) {
+            for (int i = step.number; i <= step.last; ++i) {
                 // The first refused number ends the whole range, leaving later sprites untouched.
                 if (!controlSprite(word, i)) break;
                 refreshSprite(i, false, -1, nullptr, nullptr);
             }
-        } else if (letter == 'p') {
+        } else if (step.letter == 'p') {
             // "P5,2" refreshes sprite 5 with cell 2 and the caller's clip rects; without a comma
             // the cell is 0.
-            const int number = readDigits(p);
-            int cell = 0;
-            if (*p == ',') {
-                ++p;
-                cell = readDigits(p);
-            }
-            if (controlSprite(word, number)) refreshSprite(number, true, cell, first_clip, second_clip);
-        } else if (letter == 's') {
+            if (controlSprite(word, step.number))
+                refreshSprite(step.number, true, step.cell, first_clip, second_clip);
+        } else if (step.letter == 's') {
             // "S3,(name)" plays name on channel 3, with the channel clamped to 0..49; without ",("
             // only the channel digits are consumed.
-            const int channel = std::clamp(readDigits(p), 0, 49);
-            if (p[0] == ',' && p[1] == '(') {
-                p += 2;
-                const char* end = p;
-                while (*end && *end != ')') ++end;
-                const CBString name(p, size_t(end - p));
-                // An unclosed name runs to the end of the string, and p stops on its terminator.
-                p = *end ? end + 1 : end;
-                if (!name.empty()) playSound(name, ::sound::SND_WAVE | ::sound::SND_OGG, false, channel);
-            }
-        } else if (letter == 'm') {
-            // "M4,100,50" moves sprite 4 to the scaled point (100,50); a missing number reads as
-            // 0, and readDigits takes no sign, so the point is never negative.
-            const int number = readDigits(p);
-            int x = 0, y = 0;
-            if (*p == ',') ++p;
-            x = readDigits(p);
-            if (*p == ',') ++p;
-            y = readDigits(p);
-            if (AnimationInfo* sprite = controlSprite(word, number)) {
+            const int channel = std::clamp(step.number, 0, 49);
+            if (!step.name.empty()) playSound(step.name, ::sound::SND_WAVE | ::sound::SND_OGG, false, channel);
+        } else if (step.letter == 'm') {
+            // "M4,-100,50" moves sprite 4 to the scaled point (-100,50), which may lie off the
+            // screen; a missing number reads as 0.
+            if (AnimationInfo* sprite = controlSprite(word, step.number)) {
                 // Both the old and the new position are marked dirty, so the vacated area is
                 // redrawn too.
                 compositor.dirty_rect.add(sprite->pos);
-                sprite->pos.x = toScreen(x);
-                sprite->pos.y = toScreen(y);
+                sprite->pos.x = toScreen(step.x);
+                sprite->pos.y = toScreen(step.y);
                 sprite->visible = true;
                 sprite->update_showing();
                 compositor.dirty_rect.add(sprite->pos);
